The printed ranking by ring average leaves out teams that have no average yet, although they count for the page total. The printout can therefore announce more sheets than it has, or end with a sheet of headings and no rows. These teams should appear at the end of the list, marked as having neither rank nor average, so that the printout is complete.

The loop in MschRingschnitteDrucken walks the whole list, but it prints a row and advances zeile, gedruckt and y only when m.ringschnitt is greater than 0. A team without an average is skipped silently. The comment above the function says that such teams still count for the positions and for the page total, so the total in the heading and the rows below it rest on different numbers of teams. A reader of the printout also cannot tell whether a missing team has no results or was forgotten.

Two cases show the effect, with proSeite at 60. With 60 teams that have an average and one that has none, zeile is 61 after the last printed row and gedruckt is 60, which is less than anzahl at 61. A new page is opened, and no row follows on it. With 10 teams that have an average and 55 that have none, only 10 rows are printed and no page break happens. The total is probably the list size divided by the rows per page and rounded up, so it would announce 2 sheets for a printout of one.

I could count only the teams with an average, for the total and for the page break. That would make the numbers agree, but the teams would still be missing from the paper. Printing them fits better, because the list already holds them at its end and the total already includes them. Each gets an ordinary row with its name, class and number of results, and a dash for rank and average. An average of 0.00 would read as a real result, and a blank rank already means a tie with the row before. I do not want a subheading above these teams either, as it would take up a row that the total does not know about.

Since every team then takes one row, gedruckt would always equal i + 1, so the variable can go and the page break can test i + 1 < anzahl. In the first case, the 61st team lands on the second page. In the second case, the 65 rows fill the first page and put 5 on the next. A list that exactly fills the page still opens no new one. The tie check stays inside the branch for teams with an average, so two teams without one both show a dash and not a blank. Averages of 3800, 3754, 3754 and 3700 still give 1, 2, blank, 4.

The drawing order within a row stays rank, name, class, average, results, and rows with an average keep their texts. The comment above the function has to change, because it says that these teams are not printed. A test should pin down the two cases above, the dashes for two consecutive teams without an average, and a list in which no team has an average. Any existing test that expects such teams to be absent from the printout would have to follow the new behaviour.

@@ -36,8 +36,9 @@
                                {"Erg", L + 68 * u}});
 }
 
-// Teams without an average stand at the end of the list and are not printed, but they count
-// for the positions and for the page total.
+// Teams without an average stand at the end of the list. They are printed there with a dash for
+// the rank and for the average, so every team takes one row and the rows agree with the page
+// total, which counts every team.
 void MschRingschnitteDrucken(Programmzustand& z, Druckflaeche& d, const _drucklayout& l,
                              const _druckauftrag& a, int oben) {
     MergSortdatenBerechnen(z, a.kampfindex, a.disznr);
@@ -52,28 +53,31 @@
     const int L = l.links;
 
     int y = MergKopfDrucken(d, l, oben, a, gesamt);
-    int zeile = 1, gedruckt = 0;
+    int zeile = 1;
     float vorher = 0;
     for (int i = 0; i < anzahl; ++i) {
         const auto& m = liste[static_cast<std::size_t>(i)];
+        // What a team without an average shows; a blank rank would read as a tie.
+        std::string rang = "  -";
+        std::string schnitttext = "     -";
         if (m.ringschnitt > 0) {
             const float schnitt = static_cast<float>(m.ringschnitt * 0.1);
             // The rank is the position in the list, blank for a tie with the row before: averages
             // 3800, 3754, 3754, 3700 print as 1, 2, blank, 4. Comparing floats for equality works
             // here because equal integers go through the same conversion.
-            const auto rang = i > 0 && schnitt == vorher ? std::string(" ") : Sprintf("%3d", i + 1);
-            d.TextOut(L + u, y, rang);
-            ZelleDrucken(d, L + 8 * u, y, m.mschname, L + 38 * u);
-            ZelleDrucken(d, L + 38 * u, y, m.klname, L + 55 * u);
-            d.TextOut(L + 55 * u, y, Sprintf("%6.2f", m.ringschnitt * 0.1));
-            d.TextOut(L + 68 * u, y, Sprintf("%3d", m.anzerg));
+            rang = i > 0 && schnitt == vorher ? std::string(" ") : Sprintf("%3d", i + 1);
+            schnitttext = Sprintf("%6.2f", m.ringschnitt * 0.1);
             vorher = schnitt;
-            ++zeile;
-            ++gedruckt;
-            y += h;
         }
+        d.TextOut(L + u, y, rang);
+        ZelleDrucken(d, L + 8 * u, y, m.mschname, L + 38 * u);
+        ZelleDrucken(d, L + 38 * u, y, m.klname, L + 55 * u);
+        d.TextOut(L + 55 * u, y, schnitttext);
+        d.TextOut(L + 68 * u, y, Sprintf("%3d", m.anzerg));
+        ++zeile;
+        y += h;
         // A list that exactly fills the page opens no new one.
-        if (zeile > proSeite && gedruckt < anzahl) {
+        if (zeile > proSeite && i + 1 < anzahl) {
             zeile = 1;
             FusszeileDrucken(z, d, l, a.disznr);
             d.NewPage();
